bare_dedup is the yardstick for the merge job's overhead, yet it reports only how many lines it read and wrote. Timing it from outside gives one figure that mixes creating the work database with processing FILE1 and FILE2, although these cost very different amounts.

Please add an optional leading `-t` that prints to stderr the wall-clock time of the set-up, of each input file and of closing the output. Files that have lines should also show their line count and the time per line. Measuring must not disturb the per-line work, and runs without `-t` should print what they print today.

The opening comment calls this program the yardstick for the job's overhead, but it measures nothing itself. On success it ends with one line on stderr, "read %llu lines, wrote %llu lines". Anyone comparing it with the job has to time the whole process from outside, and that single number covers set-up, every input file and the final flush of OUT.

Those parts should be kept apart. Set-up is a fixed cost: the work database is unlinked, opened and given its tables. With a small FILE1 it can probably be a visible share of the total, which makes the cost per line look worse than it is. The two files can also behave differently: lines of FILE2 that already occur in FILE1 are rejected as duplicates, while new ones are inserted as well. One total hides that difference.

I considered timing the engine calls alone, by reading the clock around each lookup and insert. That would give a purer engine figure, but it puts several clock reads on every line of a program whose value lies in doing exactly what the job does and no more. Reading the clock only between phases costs a handful of calls per run, whatever the number of lines. The price is that a file's time also includes reading, trimming and writing its lines. That is acceptable for a yardstick, because according to the opening comment the job reads and trims its lines the same way.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a long run cannot distort a phase. One helper, `EndPhase`, prints the time since `phaseStart` and then reads the clock again, so the cost of printing to stderr is not charged to the next phase. It returns at once when `-t` is absent. The set-up phase starts just before `unlink(argv[1])` and ends once the output file is open and the reader is constructed. Each file's phase covers opening, reading and closing that file. The last phase covers `fclose(out)`, which writes whatever the 1 MiB stdio buffer still holds.

As an example, take `bare_dedup -t work.db out.txt a.txt`. Today argc is 5, so the argument check passes, `-t` is taken as WORKDB, `work.db` becomes the output file, and `out.txt` and `a.txt` are read as inputs. With the option recognised, argc drops to 4 and argv moves on by one, so the three names land in their proper places. If `a.txt` has 2000 lines and takes 0.050 s, the program prints "a.txt: 0.050 s, 2000 lines, 25.000 us per line". The same command without `-t` leaves argc at 4 and prints only the closing summary, as it does now.

A file without lines would make the per-line figure a division by zero, so `EndPhase` prints the count and the average only when the count is not zero. Set-up and closing pass 0 and therefore use the same short form. The count is the growth of `read` during that file, so blank and duplicate lines are included; they cost time too. Failure paths still return 1 as before, and a file that cannot be opened or read gets no time of its own, although the phases before it have already been printed.

One command line changes its meaning: a work database literally named `-t` can no longer be given as the bare first argument. `./-t` still works, and the name is unlikely enough that I accept this. The option counts only in first position, so an output or input file called `-t` is still taken as a name. The usage text and the opening comment both have to mention the option.

A test should check the shape of the output, not the durations. With `-t` and two non-empty files there should be a set-up line, one line per file with the right line count, an output close line and then the unchanged summary, while OUT is byte for byte the same as without `-t`. An empty input should produce the short form, and `-t` followed by only two names should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // The merge job's engine calls without the access layer: the yardstick for the job's overhead.
 //
-//   bare_dedup WORKDB OUT FILE1 [FILE2]
+//   bare_dedup [-t] WORKDB OUT FILE1 [FILE2]
 //
 // Lines are read and trimmed as the job reads them (runtime::TextFileReader, TrimBlanks), and
 // every statement goes to the engine after the same GBK -> UTF-8 conversion, so the program is
@@ -10,10 +10,15 @@
 // sqlite3_get_table; a new line is inserted with sqlite3_exec. A line that is no integer is
 // then bound as a blob to one "insert or ignore" into kt, prepared once, as the job does.
 // Set-up matches the work database of the job: same tables, page cache, transaction and index.
+//
+// With -t the wall-clock time of the set-up, of each file and of closing OUT goes to stderr. The
+// clock is read between these phases only, never per line, so that timing does not disturb the
+// calls it measures.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -89,13 +94,39 @@
     return added;
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool timed = false;  // -t was given
+Clock::time_point phaseStart;
+
+// Ends the phase that began at phaseStart and begins the next one. With -t, prints how long it
+// took and, when it read lines, the average per line.
+void EndPhase(const char* phase, unsigned long long lines) {
+    if (!timed) return;
+    const std::chrono::duration<double> took = Clock::now() - phaseStart;
+    std::fprintf(stderr, "%s: %.3f s", phase, took.count());
+    if (lines != 0) {
+        std::fprintf(stderr, ", %llu lines, %.3f us per line", lines,
+                     took.count() * 1e6 / static_cast<double>(lines));
+    }
+    std::fprintf(stderr, "\n");
+    // Read again: the printing belongs to no phase.
+    phaseStart = Clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        timed = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_dedup WORKDB OUT FILE1 [FILE2]\n");
+        std::fprintf(stderr, "usage: bare_dedup [-t] WORKDB OUT FILE1 [FILE2]\n");
         return 2;
     }
+    phaseStart = Clock::now();
     unlink(argv[1]);
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != 0) {
         return 1;
@@ -117,7 +148,9 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     unsigned long long read = 0, written = 0;
     zorvik::runtime::TextFileReader reader;
+    EndPhase("set-up", 0);
     for (int file = 3; file < argc; ++file) {
+        const unsigned long long readBefore = read;
         if (!reader.Open(argv[file])) {
             std::perror(argv[file]);
             return 1;
@@ -133,8 +166,10 @@
         }
         if (reader.Error().Failed()) return 1;
         reader.Close();
+        EndPhase(argv[file], read - readBefore);
     }
     if (std::fclose(out) != 0) return 1;
+    EndPhase("output close", 0);
     std::fprintf(stderr, "read %llu lines, wrote %llu lines\n", read, written);
     return 0;
 }
